The UTCTime and GeneralizedTime parser tests each declare the same row type and carry the same loop for checking a table. The loops differ only in the parser they call. Any change to how a row is judged must therefore be made twice, and the two tests could drift apart without anyone noticing. Please let both tests share one definition of a row and one way of checking it, so that each test is just its table and the parser under test. Keep all the rows and the strictness of the checks as they are.

ParsesUtcTime and ParsesGeneralizedTime both open with a local struct Case holding text, ok and time. Both end with an eight-line loop that sets a SCOPED_TRACE, parses into a fresh DerTime, asserts the outcome, and compares the fields when the row expects success. Apart from the call to ParseUtcTimeValue in one and ParseGeneralizedTimeValue in the other, the two copies are identical. The part worth reading in these tests is the table, and the repeated scaffolding around it only obscures that.

The duplication also carries a rule: the fields count for accepted rows only. If someone later tightens that rule in one loop, the other keeps the old behaviour and still passes. I want the rule to exist once, so I move the struct to namespace scope as ParseCase and the loop into a helper, RunParseCases, which takes the parser and the table.

The two parsers have the same signature, a DerSpan and a DerTime pointer in and a bool out, so a plain function pointer is enough for the first parameter. The tables have different lengths, so the second parameter is a std::span<const ParseCase>, which a const array converts to implicitly. A template over the array size would also work, but it would put a template parameter on a helper that does not need one. I include <span> directly, because the test now uses it by name.

I considered merging both tables into a single test with a parser column. That would lose the separate test names, and those names tell a reader at once which format broke. It would also push the comment on the century split and the comment on four-digit years into one place, away from the rows they explain. Two tests with one helper keep that structure intact.

The one point that needs care is ASSERT_EQ. In a test body it returns from the test, whereas inside a helper it returns only from the helper. Here the two come to the same thing, because the loop is the last statement in each test and the call to RunParseCases takes its place. A wrong outcome still stops the table at that row, and a wrong field comparison is still an EXPECT_EQ that lets later rows run. I state the stopping behaviour in the helper's comment, since someone who adds statements after the call would otherwise be surprised.

Take the row "491231235959Z", which expects 31 December 2049 at 23:59:59. Today the UTC loop calls ParseUtcTimeValue, asserts true and compares the result with MakeTime(2049, 12, 31, 23, 59, 59). With the helper, parse points at ParseUtcTimeValue and the same assertion and comparison run. The row "231231235959Z" in the GeneralizedTime table expects false. In both versions the parser must return false for it, and the empty DerTime in the row is never compared, because c.ok is false.

Failure output changes slightly. The expression in a failed assertion now reads parse(...) instead of naming the parser, and the reported line lies in the helper for both formats. The test name still says which parser was under test, and SCOPED_TRACE(c.text) still prints the offending text, so a failure can be traced to its row as before. SCOPED_TRACE stays inside the loop body, so each trace covers a single row.

No new rows are needed, because this changes how the tables are run and not what they claim. What has to hold afterwards is that every existing row still goes through the parser it went through before, so I check that the UTC table is passed with ParseUtcTimeValue and the four-digit table with ParseGeneralizedTimeValue. Mixing them up would show immediately: the first row of each table is a valid time in its own format, and the two formats differ by two characters in length.

@@ -6,6 +6,7 @@
  */
 #include "net/cert/der_time.h"
 
+#include <span>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -28,14 +29,31 @@
   return time;
 }
 
+// One row of a parser table. The time matters only in rows that expect success.
+struct ParseCase {
+  const char* text;
+  bool ok;
+  DerTime time;
+};
+
+// Checks each row against the given parser. A row with the wrong outcome ends the run, while wrong
+// fields are reported and the remaining rows still run.
+void RunParseCases(bool (*parse)(DerSpan, DerTime*),
+                   std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    DerTime time;
+    ASSERT_EQ(c.ok, parse(Text(c.text), &time));
+    if (c.ok) {
+      EXPECT_EQ(c.time, time);
+    }
+  }
+}
+
 // The first two rows sit on either side of the century split: 49 gives 2049 and 50 gives 1950.
 // Year 00 becomes 2000, a leap year because 400 divides it.
 TEST(DerTimeTest, ParsesUtcTime) {
-  struct Case {
-    const char* text;
-    bool ok;
-    DerTime time;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"491231235959Z", true, MakeTime(2049, 12, 31, 23, 59, 59)},
       {"500101000000Z", true, MakeTime(1950, 1, 1, 0, 0, 0)},
       {"000229000000Z", true, MakeTime(2000, 2, 29, 0, 0, 0)},
@@ -55,24 +73,13 @@
       {"9901010000 0Z", false, {}},
       {"", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DerTime time;
-    ASSERT_EQ(c.ok, ParseUtcTimeValue(Text(c.text), &time));
-    if (c.ok) {
-      EXPECT_EQ(c.time, time);
-    }
-  }
+  RunParseCases(ParseUtcTimeValue, cases);
 }
 
 // Four year digits are taken as they stand. The two-digit form 231231235959Z is therefore read as
 // year 2312, month 31, day 23, 59 hours and 59 minutes, and fails when the seconds begin with Z.
 TEST(DerTimeTest, ParsesGeneralizedTime) {
-  struct Case {
-    const char* text;
-    bool ok;
-    DerTime time;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"20491231235959Z", true, MakeTime(2049, 12, 31, 23, 59, 59)},
       {"99991231235959Z", true, MakeTime(9999, 12, 31, 23, 59, 59)},
       {"00000101000000Z", true, MakeTime(0, 1, 1, 0, 0, 0)},
@@ -89,14 +96,7 @@
       {"202312312359Z", false, {}},
       {"231231235959Z", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    DerTime time;
-    ASSERT_EQ(c.ok, ParseGeneralizedTimeValue(Text(c.text), &time));
-    if (c.ok) {
-      EXPECT_EQ(c.time, time);
-    }
-  }
+  RunParseCases(ParseGeneralizedTimeValue, cases);
 }
 
 TEST(DerTimeTest, OrdersFieldByField) {
